The remote control tests barely look at the sweep data a script reads. One test reads S11 but never compares the imaginary part, and S21 is not read anywhere. The test that moves to another port would not notice if the script were still handed the first instrument's sweep. Losing the instrument under a script is not tested at all. The tests should check that both traces, real and imaginary, match what the window shows and the simulated device. This should also hold after the device, the port or a lost instrument is replaced. Existing checks must stay as strict.

The point of the window's SCPI server is that a script reads the same sweep the user sees. The only place where these tests look at the data itself is the block in AScriptDrivesTheWindowsSweep that queries `:VNA:TRAC:DATA? S11`, strips the brackets, splits at the commas and walks through the fields in steps of three. It compares the frequency, and it compares the real part with `p.re`. It then compares the window's own point with `dut.s11`.

That block has a gap. Field `3 * i + 2`, the imaginary part the script receives, is never looked at. The last assertion in the loop does involve `p.im`, but that is the window's value checked against the model, not the text sent to the script. If the server wrote the real part twice, or dropped the sign of the imaginary part, every assertion in the loop would still hold.

S21 has the same problem to a larger degree. The block asks for S11 only, and the device in that test is a series RLC termination, whose S21 is zero at every frequency. Reading S21 there is worth doing, because a server that answered S21 with the S11 data would be caught. It still says little about whether real transmission values arrive intact, so a two-port device is needed as well.

The port-change test has a different weakness. It sets only the kind of the second simulated instrument, so both instruments measure the default device, an open with S11 = 1 and S21 = 0. A trace kept from the first instrument and a trace measured by the second would therefore have identical values. Any comparison of values there is meaningless until the two instruments measure different things.

I could add an imaginary-part assertion to the existing loop and copy the loop wherever it is needed. That would mean several copies of the same parsing, each easy to get slightly wrong. I prefer to pull the parsing and the comparison out into small functions next to `Client`, so that each test states in one call that the script's traces are the window's traces and the device's.

`readTrace` does the parsing and returns points with a frequency, a real part and an imaginary part. It returns nothing when the number of fields is not a multiple of three or when a field is not a number. This matters because `toDouble` gives 0 for text it cannot read, and 0 is the correct S21 for a one-port device. Without that check, garbage could pass as a good S21 trace. A query that times out yields `(none)`, which is one field, so it also ends as an empty trace.

`expectTrace` requires that the window has data at all, that the number of points is equal, and then compares each point. The tolerances are the ones already in use: 1e-12 between the script and the window, 1e-6 between the window and the model. The old assertion on 3 * 202 fields is not lost. The test still asserts that the window shows 202 points, the script must deliver as many points as the window, and a stray extra field empties the result. `expectTraces` runs this for S11 and S21, each under its own `SCOPED_TRACE`, so a failure names the trace.

Take a window point with a real part of 0.25 and an imaginary part of -0.5, and suppose the server sends 0.25 for both. Under the present loop `fields[3 * i + 1]` is 0.25, it matches `p.re`, and the point passes. Under the new comparison the real part passes in the same way, but the imaginary part 0.25 is compared with -0.5 and the assertion fails.

For the port change I give the second instrument a 100 ohm load. Its S11 is (100 - 50) / (100 + 50), one third at every frequency, and its S21 is 0. If the script or the window still held the first instrument's sweep, S11 would read 1, and the comparison with the model would miss by two thirds. A constant value is also a good choice because that test never sets a frequency range, so the check does not depend on which range happens to be in force.

Real transmission values come from a new test with a low-pass at 20 MHz swept from 2 to 12 MHz. Both S11 and S21 are complex and change with frequency there. The test then exchanges the device for a high-pass at 2 MHz and moves the range to 4 to 14 MHz. I change the range on purpose, and do not just ask for another run, because the backend promises that its traces come from a run started since the last change of the settings. The old pass must not be read after that, and the first frequency must be 4 MHz.

The lost instrument needs its own test. A first instrument measuring a short completes a pass, and then its port vanishes while nothing is running. The session checks an idle port about once a second, so I wait until it is no longer open. From then on the script must hear `Not connected`, and `:VNA:ACQ:FIN?` must not say `TRUE`, because the backend documents that no sweep counts as finished after a loss. I assert that the answer is not `TRUE` and do not spell out the other word, because what matters is that a script polling for `TRUE` is not misled.

I do not query the trace data while the instrument is gone. The backend says that the traces are empty then, but the text the server sends for an empty trace would have to be checked first, and I do not want to pin it by guessing. Instead the test connects the same script to a second instrument with a 100 ohm load and requires its traces. S11 must go from -1 to one third, so a sweep left over from the lost instrument would be obvious.

The sequence of query, `*OPC?`, `:VNA:ACQ:FIN?` and waiting for the window to be idle recurs in these tests, so a fixture helper, `finishSweep`, holds it. Waiting for idle matters: the comparison takes the window's snapshot and the script's reply at slightly different moments, and both only refer to the same pass when no run is under way. The new tests set single mode with their first command after connecting for the same reason.

The idle-window test leaves the acquisition running continuously, so a point-by-point comparison with the window could straddle two passes. There I only check what holds for any pass measured with the script's settings: the trace is not empty, it starts at 28 MHz, and it does not go beyond 29 MHz. That is still enough to catch a script being served the sweep the window made before the script changed the range.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,63 @@
 private:
     QTcpSocket socket_;
 };
+
+// One point of a trace as a script reads it.
+struct TracePoint {
+    qlonglong freq = 0;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The trace of that name; empty when the reply is not made of whole points of numbers.
+std::vector<TracePoint> readTrace(Client& script, const QByteArray& name) {
+    QByteArray data = script.query(":VNA:TRAC:DATA? " + name);
+    const QList<QByteArray> fields = data.replace('[', "").replace(']', "").split(',');
+    if (fields.size() % 3 != 0) {
+        return {};
+    }
+    std::vector<TracePoint> points;
+    for (int i = 0; i < fields.size(); i += 3) {
+        bool freqOk = false;
+        bool reOk = false;
+        bool imOk = false;
+        TracePoint point;
+        point.freq = fields[i].toLongLong(&freqOk);
+        point.re = fields[i + 1].toDouble(&reOk);
+        point.im = fields[i + 2].toDouble(&imOk);
+        if (!freqOk || !reOk || !imOk) {
+            return {};
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The script's points are the ones the window shows, and those are the device's values.
+void expectTrace(const std::vector<TracePoint>& points, const DataSnapshot& shown, const DutModel& dut,
+                 Complex (DutModel::*response)(int64_t) const) {
+    ASSERT_TRUE(shown && !shown->empty());
+    ASSERT_EQ(points.size(), shown->size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Datapoint& p = (*shown)[i];
+        ASSERT_EQ(points[i].freq, p.freq);
+        ASSERT_NEAR(points[i].re, p.re, 1e-12) << p.freq;
+        ASSERT_NEAR(points[i].im, p.im, 1e-12) << p.freq;
+        ASSERT_NEAR(std::abs(Complex(p.re, p.im) - (dut.*response)(p.freq)), 0.0, 1e-6) << p.freq;
+    }
+}
+
+// Both traces, of a window that is not sweeping.
+void expectTraces(Client& script, const Tovalis& w, const DutModel& dut) {
+    {
+        SCOPED_TRACE("S11");
+        expectTrace(readTrace(script, "S11"), w.data11(), dut, &DutModel::s11);
+    }
+    {
+        SCOPED_TRACE("S21");
+        expectTrace(readTrace(script, "S21"), w.data21(), dut, &DutModel::s21);
+    }
+}
 
 class RemoteControlTest : public MainWindowTest {
 protected:
@@ -65,6 +123,12 @@
         offerPort(w, sim);
         w.btnSerialToggle->click();
         ASSERT_TRUE(w.session().isOpen());
+    }
+    // The script's commands, then its wait for the sweep they start (in single mode).
+    static void finishSweep(Client& script, Tovalis& w, const QByteArray& commands) {
+        EXPECT_EQ(script.query(commands + ";*OPC?"), "1");
+        EXPECT_EQ(script.query(":VNA:ACQ:FIN?"), "TRUE");
+        ASSERT_TRUE(waitForIdle(w));
     }
 };
 
@@ -140,15 +204,7 @@
     EXPECT_EQ(shown->front().freq, 2000000);
     ASSERT_FALSE(w->s11charts.isEmpty());
     EXPECT_EQ(w->s11charts.first()->data().size(), 202u);
-    QByteArray data = script.query(":VNA:TRAC:DATA? S11");
-    const QList<QByteArray> fields = data.replace('[', "").replace(']', "").split(',');
-    ASSERT_EQ(fields.size(), 3 * 202);
-    for (size_t i = 0; i < shown->size(); ++i) {
-        const Datapoint& p = (*shown)[i];
-        ASSERT_EQ(fields[3 * i].toLongLong(), p.freq);
-        ASSERT_NEAR(fields[3 * i + 1].toDouble(), p.re, 1e-12);
-        ASSERT_NEAR(std::abs(Complex(p.re, p.im) - dut.s11(p.freq)), 0.0, 1e-6) << p.freq;
-    }
+    expectTraces(script, *w, dut);
     keep(*w, "remote_control_window");
     auto* settings = qobject_cast<DeviceSettingsWindow*>(w->window("device_settings"));
     settings->show();
@@ -175,6 +231,7 @@
     options.kind = SimKind::NanoVNA_H4;
     SimulatedInstrument first(options);
     options.kind = SimKind::NanoVNA_H;
+    options.dut = DutModel::load(100); // the first one measures an open
     SimulatedInstrument second(options);
     auto w = makeRemoteWindow();
     connectByButton(*w, first, SweepMode::CONTINOUS);
@@ -194,6 +251,57 @@
     EXPECT_EQ(w->session().device()->name, "NanoVNA-H");
     EXPECT_EQ(w->session().portName(), second.portPath());
     EXPECT_EQ(w->btnSerialToggle->text(), "Disconnect");
+    // What the script reads was measured by the new instrument.
+    expectTraces(script, *w, options.dut);
+}
+
+TEST_F(RemoteControlTest, BothTracesFollowTheDeviceMeasured) {
+    SimOptions options;
+    options.kind = SimKind::NanoVNA_H4;
+    options.dut = DutModel::lowpass(20e6);
+    SimulatedInstrument sim(options);
+    auto w = makeRemoteWindow();
+    offerPort(*w, sim);
+
+    Client script(w->remoteControl().port());
+    script.send(":DEV:CONN");
+    finishSweep(script, *w, ":VNA:ACQ:SINGLE TRUE;:VNA:FREQ:START 2M;STOP 12M");
+    expectTraces(script, *w, options.dut);
+
+    // Another device and another range: nothing of the pass before is read again.
+    const DutModel highpass = DutModel::highpass(2e6);
+    sim.setDut(highpass);
+    finishSweep(script, *w, ":VNA:FREQ:START 4M;STOP 14M");
+    EXPECT_EQ(w->data11()->front().freq, 4'000'000);
+    expectTraces(script, *w, highpass);
+}
+
+TEST_F(RemoteControlTest, ALostInstrumentsSweepIsNotTakenForAFinishedOne) {
+    SimOptions options;
+    options.kind = SimKind::NanoVNA_H4;
+    options.dut = DutModel::shortCircuit();
+    SimulatedInstrument first(options);
+    options.dut = DutModel::load(100);
+    SimulatedInstrument second(options);
+    auto w = makeRemoteWindow();
+    offerPort(*w, first);
+
+    Client script(w->remoteControl().port());
+    script.send(":DEV:CONN");
+    finishSweep(script, *w, ":VNA:ACQ:SINGLE TRUE;:VNA:FREQ:START 2M;STOP 12M");
+    expectTraces(script, *w, DutModel::shortCircuit());
+
+    // The port goes while nothing runs; the session notices by itself.
+    first.vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->session().isOpen(); }, 30000));
+    EXPECT_EQ(script.query(":DEV:CONN?"), "Not connected");
+    EXPECT_NE(script.query(":VNA:ACQ:FIN?"), "TRUE");
+
+    // The same client goes on with another instrument and reads that one's sweep.
+    script.send(QByteArray(":DEV:CONN ") + second.portPath().c_str());
+    EXPECT_EQ(script.query(":DEV:CONN?"), second.portPath().c_str());
+    finishSweep(script, *w, ":VNA:ACQ:SINGLE TRUE;:VNA:ACQ:RUN");
+    expectTraces(script, *w, options.dut);
 }
 
 TEST_F(RemoteControlTest, AScriptOnAnIdleWindowStartsAcquisition) {
@@ -213,6 +321,11 @@
     EXPECT_EQ(w->sweep_control->get_start(), 28'000'000);
     EXPECT_EQ(w->sweep_control->get_end(), 29'000'000);
     EXPECT_EQ(w->session().sweepSettings().properties->mode(), SweepMode::CONTINOUS);
+    // Whichever pass is read meanwhile, it was measured over the script's range.
+    const std::vector<TracePoint> trace = readTrace(script, "S11");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().freq, 28'000'000);
+    EXPECT_LE(trace.back().freq, 29'000'000);
 }
 
 } // namespace
